Several purging tests claim that a package was spared, but they check only that it was not completely purged. A half-done purge, with the file removed and the record unmarked or the reverse, can therefore pass as "spared". The fault test for the size purge says nothing is removed and never looks at the package. Please make these tests require that a spared package still has its whole file and an unchanged record. Where a fault, the size limit or a running download spares a package, also show that it is purged once that reason is gone.

The weakness starts in the helper `Purged`. It returns true only when the record exists, is `Deleted`, has the status `kDoesNotExists`, and the file no longer exists. That conjunction is right for `EXPECT_TRUE`. Under `EXPECT_FALSE` it becomes a very weak claim, because the negation of four joined conditions holds as soon as any one of them fails.

Take `young` in the age test, which is 39 days old and must survive. Suppose a faulty purge removes its file but never marks the record. `r->Deleted` is then false, `Purged(young)` returns false, and `EXPECT_FALSE(Purged(young))` passes although the package's file is lost. This is the worst outcome for the gateway, since the record still says "Downloaded" for a file that is not on disk.

The reverse case also slips through. If the record of `c` in the first size test is marked `Deleted` with status "DoesNotExists" while its file stays, `!fs::exists` is false and `Purged(c)` is false again. The separate `fs::exists` check on `c` passes as well, because the file is there. The `bl` record in the age test has a similar hole: only its file is checked, so a changed status goes unnoticed.

The fault test is weaker still. It stores a 2 MB package with a limit of 1 MB and discards the returned record, and the comment on its first step says that nothing is removed. The final step, where the size measurement throws, checks only the log line. Such a test can pass while a package disappears along the way, provided the expected lines are still written.

I want a positive statement of survival instead of a negated statement of purging. A new fixture helper, `Kept`, requires the file to be present with exactly `FileSizeInBytes` bytes and the table's record to equal the value the test holds. `PackageDetails` has a defaulted equality operator, so comparing whole records costs nothing and covers fields that nobody thought to list. Comparing only `Status` and `Deleted` would be shorter, but it would miss a purge that disturbs the access time of a package it should leave alone.

I leave `Purged` as it is, because its positive uses are correct. Changing it to return three states would touch every assertion for no gain. `Kept` returns an `AssertionResult` instead of a bool, because it can fail for four different reasons: an unreadable file, a wrong size, a missing record or a changed record. A bare "expected true" would send the reader to a debugger, while the message can name the reason and, for a changed record, print both versions.

With the new helper, the half-purged `young` fails at once: `fs::file_size` sets its error code, and the message names the missing file. The half-purged `c` passes the file and size checks and then fails on `*r != p`, since `Deleted` and `Status` differ from the stored value. In both cases the result changes from a silent pass to a failure that says what went wrong. I use the error code overload of `fs::file_size` so that a missing file is reported as an ordinary assertion failure and not as an exception.

A survival check has a second way of being hollow: the package may survive for a reason the test does not intend. So, where a test names a condition that spares a package, I lift that condition and expect the purge to take the package. The rounding test is a good example. Its file has 100 * 1048576 + 900 * 1024 bytes, that is 105779200 bytes, which is about 100.9 MB and counts as 100. With a limit of 100 it must stay. With a limit of 99 the same file must go, which pins the limit from both sides.

In the fault test I keep the stored record in `a` and check it once, after the last fault. One check is enough for all the steps, because a removed file does not come back and a marked record is not reset by a later pass that fails. Clearing `dirSizeInMB` and running `ForceCleanUp` again must then purge `a`, as 2 MB is still over the limit of 1 MB. That shows that the faults spared it, and not a setup that would never have purged anything.

In the test with a failing removal, `stuck` is checked only by its status today. It becomes a full survival check, which fits the interface's promise that a record is only marked once its file is gone. I then clear the `deleteFile` replacement and run `CleanUp` again, and `stuck` must be purged. This pass has to come after the count of "FailedToDeleteFile" lines and before `failGetOld` is set, so that neither check influences the other.

The test for packages in use needs care with the values it compares. Both `downloading` and `registered` are changed after `Stored` returns, but each changed value is also written with `db_->Set`, so the local variables should match the table and whole-record equality is safe. After both purges have passed over them, I set `downloading` back to "Downloaded" and remove the registry entry of `registered`. An age purge with zero days must then take both, which ties their survival to the download and not, for example, to their timestamps.

Every new expectation has to hold for the purging code as it stands. They follow from what `PurgingDal` and `NewPurging` promise: packages in use are skipped, a failed removal leaves the record alone, and the size purge continues until the folder fits. The survival check includes each assertion it replaces, since a package with its file in place and an unchanged record cannot satisfy `Purged` when its stored status is "Downloaded" or "Downloading", and `bl` still has its file check inside the new one.

@@ -55,6 +55,28 @@
     db_->Set(p);
     return p;
   }
+  // The file is still there in full and the record is exactly `p`. Stronger
+  // than "not Purged", which also holds for a package that is half purged (its
+  // file gone, or its record marked).
+  ::testing::AssertionResult Kept(const PackageDetails& p) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(p.FileLocation, ec);
+    if (ec) {
+      return ::testing::AssertionFailure() << "no readable file at " << p.FileLocation << ": " << ec.message();
+    }
+    if (size != static_cast<uintmax_t>(p.FileSizeInBytes)) {
+      return ::testing::AssertionFailure()
+             << p.FileLocation << " has " << size << " bytes instead of " << p.FileSizeInBytes;
+    }
+    auto r = db_->Find(p.FileLocation);
+    if (!r) {
+      return ::testing::AssertionFailure() << "no record for " << p.FileLocation;
+    }
+    if (*r != p) {
+      return ::testing::AssertionFailure() << gw::Sprintf("the record is %v instead of %v", *r, p);
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool Purged(const PackageDetails& p) {
     auto r = db_->Find(p.FileLocation);
     return r && r->Deleted && r->Status == gateway::kDoesNotExists && !fs::exists(p.FileLocation);
@@ -77,8 +99,7 @@
   Make()->ForceCleanUp();
   EXPECT_TRUE(Purged(a));
   EXPECT_TRUE(Purged(b));
-  EXPECT_FALSE(Purged(c));
-  EXPECT_TRUE(fs::exists(c.FileLocation));
+  EXPECT_TRUE(Kept(c));
   // The package folders above the files stay.
   EXPECT_TRUE(fs::exists(fs::path(a.FileLocation).parent_path()));
   auto nothing = out_->Matching("download folder size is: 90 MaxAllowed size is 100 , nothing to do for now");
@@ -91,12 +112,17 @@
   // 100.9 MB counts as 100: nothing is removed.
   auto a = Stored("a", 100 * kMB + 900 * 1024, Time::Date(2024, 1, 1, 9));
   Make()->ForceCleanUp();
-  EXPECT_FALSE(Purged(a));
+  EXPECT_TRUE(Kept(a));
   EXPECT_EQ(out_->Matching("download folder size is: 100 MaxAllowed size is 100 , nothing to do for now").size(), 1u);
+
+  // One megabyte less allowed, and the same package has to go.
+  cfg_.MaxAllowedSizeInMBInt = 99;
+  Make()->ForceCleanUp();
+  EXPECT_TRUE(Purged(a));
 }
 
 TEST_F(PurgingTest, ForceCleanUpFailures) {
-  Stored("a", 2 * kMB, Time::Date(2024, 1, 1, 9));
+  auto a = Stored("a", 2 * kMB, Time::Date(2024, 1, 1, 9));
   cfg_.MaxAllowedSizeInMBInt = 1;
 
   // Size measurement fails: logged, nothing removed.
@@ -132,6 +158,13 @@
   env_->dirSizeInMB = [](const std::string&) -> Result<int64_t> { throw std::runtime_error("boom"); };
   Make()->ForceCleanUp();
   EXPECT_EQ(out_->Matching("ForceCleanupFailed panic in ForceCleanUp(),Error: boom, stack trace is").size(), 1u);
+
+  // None of the faults cost the package its file or changed its record. A pass
+  // without a fault purges it, so it was the faults that spared it.
+  EXPECT_TRUE(Kept(a));
+  env_->dirSizeInMB = nullptr;
+  Make()->ForceCleanUp();
+  EXPECT_TRUE(Purged(a));
 }
 
 TEST_F(PurgingTest, ForceCleanUpStopsWhenNothingIsLeft) {
@@ -150,8 +183,8 @@
   auto bl = Stored("bl", 10, now.Add(-std::chrono::hours(24 * 400)), /*deleted=*/true);
   ASSERT_TRUE(Make()->CleanUp().ok());
   EXPECT_TRUE(Purged(old));
-  EXPECT_FALSE(Purged(young));
-  EXPECT_TRUE(fs::exists(bl.FileLocation));
+  EXPECT_TRUE(Kept(young));
+  EXPECT_TRUE(Kept(bl));
   // Only the marks change; the access time is kept.
   EXPECT_EQ(db_->Find(old.FileLocation)->LastAccessedTimeStampUTC, old.LastAccessedTimeStampUTC);
 }
@@ -170,8 +203,13 @@
   ASSERT_TRUE(Make()->CleanUp().ok());
   EXPECT_TRUE(Purged(a));
   EXPECT_TRUE(Purged(gone));
-  EXPECT_EQ(db_->Find(stuck.FileLocation)->Status, gateway::kDownloaded);
+  EXPECT_TRUE(Kept(stuck));
   EXPECT_EQ(out_->Matching("FailedToDeleteFile").size(), 1u);
+
+  // Once its file can be removed again, the next pass takes it.
+  env_->deleteFile = nullptr;
+  ASSERT_TRUE(Make()->CleanUp().ok());
+  EXPECT_TRUE(Purged(stuck));
 
   db_->failGetOld = gw::Error::New("scan failed");
   gw::Error err = Make()->CleanUp();
@@ -213,14 +251,22 @@
   auto idle = Stored("idle", 60 * kMB, Time::Date(2024, 1, 1, 10));
 
   Make()->ForceCleanUp();
-  EXPECT_FALSE(Purged(downloading));
-  EXPECT_FALSE(Purged(registered));
+  EXPECT_TRUE(Kept(downloading));
+  EXPECT_TRUE(Kept(registered));
   EXPECT_TRUE(Purged(idle));
 
   cfg_.OldDownloadsToKeepInDaysInt = 0;
   ASSERT_TRUE(Make()->CleanUp().ok());
-  EXPECT_FALSE(Purged(downloading));
-  EXPECT_FALSE(Purged(registered));
+  EXPECT_TRUE(Kept(downloading));
+  EXPECT_TRUE(Kept(registered));
+
+  // When the downloads are over, both packages are purged like any other.
+  downloading.Status = std::string(gateway::kDownloaded);
+  db_->Set(downloading);
+  ASSERT_TRUE(registry_->RemoveEntry(registered.Checksum, registered.RequestedURL).ok());
+  ASSERT_TRUE(Make()->CleanUp().ok());
+  EXPECT_TRUE(Purged(downloading));
+  EXPECT_TRUE(Purged(registered));
 }
 
 // A record is input (it may come from the SQLite file): a location outside the
